The curve code is wordier than the arithmetic it carries out. Spline writes the same slope formula twice in one statement, recomputes the same distance, and wraps the subscripts of its work array in casts. Splint has a hand-written segment search with a special case for two points that the search does not need. GetPoints counts through the points with a cast on each access.

Please simplify these parts so that the spline mathematics is easy to read and check. This is tidying only: for valid input, the coordinates, second derivatives, spline values and table bytes must stay exactly as they are, and so must the public interface.

The spline code is correct as far as I can tell, but it hides simple arithmetic behind repeated expressions. The statement that computes ui in Spline contains two divided differences, one for the segment above point i and one for the segment below it. They are the same formula shifted by one index, so a reader has to compare eight subscripts to confirm that. The distance x[i + 1] - x[i - 1] also appears twice, once in sig and once in the next step of ui. A slip in any of these subscripts would still compile and would only bend the curve slightly.

I want the slope formula to exist once, in a small file-local function that takes the two arrays and the index of the segment's lower point. The bend at point i is then the slope of segment i minus the slope of segment i - 1, which is what the mathematics says. An alternative is to carry the previous slope from one iteration to the next, which saves a division. However, that adds state to the loop, and the cost of a division is unlikely to matter for a handful of control points. The function belongs in an unnamed namespace, because the header must not change for this.

The casts in Spline have a single cause: u is a std::vector indexed with long, while x, y and y2 are plain pointers that take a long directly. If the vector only owns the storage and u is a pointer to its data, all four arrays are indexed in the same way. Changing the loop variables to size_t would be worse, because the backward loop counts down until k >= 0 fails, and that condition never fails for an unsigned type. The vector is already filled with 0.0, so the separate assignment to u[0] is redundant as well.

Splint searches for its segment by hand. It starts with klo at 0 and khi at n - 1, halves the range while the two are more than one apart, and moves khi down whenever x[k] > xv. For rising inputs, khi ends at the first inner point greater than xv, or at n - 1 if no inner point is. That is std::upper_bound over the points from index 1 up to but not including n - 1, and klo is always khi - 1. The file already uses std::lower_bound in AddPoint, so a standard search fits its style and needs no new include.

The n >= 3 test around the loop does nothing useful even today. With two points, khi - klo is 1, so the loop condition is false at once and the result is the same without the test. In the new form the search range for two points is empty, so upper_bound returns its end, which is index 1, and klo is 0. No special case is left to explain.

The boundary case deserves care, because choosing lower_bound here would select a different segment. Take x = {0, 0.5, 1} and y = {0, 0.25, 1}. At xv = 0.5 the present loop tests k = 1, finds that 0.5 > 0.5 is false, and sets klo to 1, so the segment is 1 to 2. upper_bound looks for an element strictly greater than 0.5, finds none among the inner points, and returns index 2, which gives the same segment. For xv below the first point khi is 1, and for xv above the last point khi is n - 1, both before and after. A NaN xv fails every comparison in both forms and selects the last segment.

The same points check the forward sweep. At i = 1 the full distance is 1, sig is 0.5, p is 2 and y2[1] is first set to -0.25. The slopes are 1.5 and 0.5, so their difference is 1 and u[1] is 3. The backward loop then leaves y2 as {0, 3, 0}. At xv = 0.25 the value is 0.125 - 0.046875 = 0.078125. The new expressions perform the same operations in the same order, so I expect identical numbers and not merely close ones.

One input outside the contract behaves differently. With a single point, Splint today ends with klo and khi both 0 and divides by an h of zero, so it has no meaningful answer. In the new form the search range would be inverted, which is not valid for upper_bound. MakeLut returns false for fewer than two points before it gets that far, and an interpolation needs a segment anyway, so I will state the minimum of two points in the comment and not add a check.

GetPoints can walk the vector directly and write through the two output pointers as it goes, which removes the counter and both casts. MakeLut can size its arrays from points.size() for the same reason. The comment near the top says that GetPoints reads pointCount elements, and that stops being accurate, so it has to be reworded. The equality it describes still matters, because MakeLut passes pointCount as the length of arrays that are now sized by the vector.

In MakeLut I leave xv += step alone. Computing v / 255.0 directly looks neater, but it can differ in the last bits and so might move a table byte. The existing tests already call Splint at 0.25 and 0.5 on three points and at 0.0 on two. A useful addition would compare values on both sides of an inner point, exactly on it, and beyond each end, since those are the places where a wrong search would show.

@@ -6,8 +6,17 @@
 const DPoint gZeroDPoint = {0.0, 0.0};
 const DPoint g255DPoint = {1.0, 1.0};
 
-// pointCount is kept equal to the number of stored points, and GetPoints and MakeLut read that
-// many.
+namespace {
+
+// Slope of the straight line from point i to point i + 1.
+double SegmentSlope(const double* x, const double* y, long i) {
+  return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+}
+
+}  // namespace
+
+// pointCount is kept equal to points.size(). MakeLut relies on that: it sizes its arrays by the
+// vector and passes pointCount on as their length.
 void CCurve::AddPoint(const DPoint& point) {
   const auto at = std::lower_bound(points.begin(), points.end(), point.input,
                                    [](const DPoint& p, double x) { return p.input < x; });
@@ -21,9 +30,9 @@
 }
 
 void CCurve::GetPoints(double* inputs, double* outputs) const {
-  for (long i = 0; i < pointCount; ++i) {
-    inputs[i] = points[static_cast<size_t>(i)].input;
-    outputs[i] = points[static_cast<size_t>(i)].output;
+  for (const DPoint& p : points) {
+    *inputs++ = p.input;
+    *outputs++ = p.output;
   }
 }
 
@@ -35,36 +44,30 @@
   for (long i = 1; i < n; ++i)
     if (!(x[i] > x[i - 1])) return false;
 
-  std::vector<double> u(static_cast<size_t>(n), 0.0);
+  // rhs owns the storage; u lets it be indexed like x, y and y2.
+  std::vector<double> rhs(static_cast<size_t>(n), 0.0);
+  double* const u = rhs.data();
   y2[0] = 0.0;
-  u[0] = 0.0;
   for (long i = 1; i <= n - 2; ++i) {
-    const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+    const double span = x[i + 1] - x[i - 1];
+    const double sig = (x[i] - x[i - 1]) / span;
     const double p = sig * y2[i - 1] + 2.0;
     y2[i] = (sig - 1.0) / p;
-    double ui = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-    ui = (6.0 * ui / (x[i + 1] - x[i - 1]) - sig * u[static_cast<size_t>(i - 1)]) / p;
-    u[static_cast<size_t>(i)] = ui;
+    const double bend = SegmentSlope(x, y, i) - SegmentSlope(x, y, i - 1);
+    u[i] = (6.0 * bend / span - sig * u[i - 1]) / p;
   }
   y2[n - 1] = 0.0;
   // Back-substitution from the top end, whose second derivative is fixed at 0.
-  for (long k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[static_cast<size_t>(k)];
+  for (long k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
   return true;
 }
 
-// Bisection narrows klo and khi to the segment holding xv. With two points that segment is 0 to 1,
-// so the bisection is skipped. An xv outside the points leaves an end segment selected.
+// The segment holding xv ends at the first inner point greater than xv, or at the last point if
+// no inner point is. An xv outside the points thus selects an end segment. n is at least 2.
 void CCurve::Splint(const double* x, const double* y, const double* y2, long n, double xv,
                     double* yv) {
-  long klo = 0;
-  long khi = n - 1;
-  if (n >= 3) {
-    while (khi - klo > 1) {
-      const long k = (khi + klo) / 2;
-      if (x[k] > xv) khi = k;
-      else klo = k;
-    }
-  }
+  const long khi = static_cast<long>(std::upper_bound(x + 1, x + n - 1, xv) - x);
+  const long klo = khi - 1;
   // a and b are linear weights that sum to 1; the cubic term adds the spline's curvature.
   const double h = x[khi] - x[klo];
   const double a = (x[khi] - xv) / h;
@@ -76,7 +79,7 @@
 bool CCurve::MakeLut(unsigned char* table) const {
   const long n = pointCount;
   if (!table || n < 2) return false;
-  std::vector<double> x(static_cast<size_t>(n)), y(x.size()), y2(x.size());
+  std::vector<double> x(points.size()), y(x.size()), y2(x.size());
   GetPoints(x.data(), y.data());
   if (!Spline(x.data(), y.data(), n, y2.data())) return false;
 
